The recording dialogs spell out the same steps for Confirm, the file and folder dialogs, and the print dialog: check for an empty script, take the front answer, drop it. The rule that each scripted answer is used once should be stated in one place, so the dialogs cannot drift apart. Scripted and unscripted dialogs must keep answering exactly as they do today.

Three functions of TRecordingDialogs consume a script queue: Confirm reads ConfirmAnswers, NextFileAnswer reads FileAnswers, and PrintDialog reads PrintAnswers. Each one tests for an empty queue, takes the front element, pops it and then uses the result. The only real differences are the element type and the answer for an empty queue. The copies already vary in detail, because PrintDialog moves its answer out of the queue while NextFileAnswer copies the string. A change to how scripts are consumed would have to be made three times, and a missed copy would make one dialog behave differently from the others.

I put the shared steps into a small function template, TakeAnswer, in an unnamed namespace just above Confirm. It takes a std::deque of any answer type and returns a std::optional, which is empty when the script has nothing left. The optional lets each dialog keep its own meaning of "no answer": No for Confirm, an empty name for file and folder dialogs, cancel for the print dialog. Passing a fallback value into the helper would also work for the first two, but PrintDialog would then need a dummy callable that returns false. A member function would need a declaration in the class, which is more than a local helper deserves.

With ConfirmAnswers holding a single true, the present Confirm returns true on the first call and false on the second. Under the new lines, TakeAnswer yields an optional holding true and then an empty one, and value_or(false) turns these into the same two results. A scripted false also stays a real answer: the optional holds a value, so the false is consumed and returned. With FileAnswers holding "a.txt", NextFileAnswer returns "a.txt" and then an empty string, both now and afterwards.

The print dialog needs the most care, because its answer is a callable that may fill the request. Today the callable is moved out and its slot popped before it runs, so a callable that adds to PrintAnswers does not disturb the element being executed. TakeAnswer keeps that order, since the pop is finished before PrintDialog calls the result. The expression in PrintDialog first checks that the optional holds a callable, so an unscripted dialog returns false and leaves the request untouched. The recording in Entries still happens before any answer is taken, in both Confirm and PrintDialog.

Nothing changes for tests that fill these queues, because the queues keep their types and order. A test worth having would script one answer per queue, ask each dialog twice, and check that the second call gives No, an empty name or cancel. For the print dialog it should also check that the scripted callable's changes to the request reach the caller, and that an unscripted call leaves the request as it was.

@@ -39,23 +39,28 @@
 void TRecordingDialogs::ShowError(const std::string& text) {
     Entries.push_back({TKind::Error, text, {}});
 }
+
+namespace {
+// Takes the next answer from the front of a script queue; none when the script is empty or used
+// up. Each answer is used once: it is moved out, and its slot is popped before the caller uses it.
+template <typename TAnswer> std::optional<TAnswer> TakeAnswer(std::deque<TAnswer>& script) {
+    if (script.empty())
+        return std::nullopt;
+    TAnswer answer = std::move(script.front());
+    script.pop_front();
+    return answer;
+}
+} // namespace
+
 bool TRecordingDialogs::Confirm(const std::string& text) {
     Entries.push_back({TKind::Confirm, text, {}});
     // An empty or used-up script answers No, the same as TStderrDialogs.
-    if (ConfirmAnswers.empty())
-        return false;
-    const bool answer = ConfirmAnswers.front();
-    ConfirmAnswers.pop_front();
-    return answer;
+    return TakeAnswer(ConfirmAnswers).value_or(false);
 }
 std::string TRecordingDialogs::NextFileAnswer() {
-    if (FileAnswers.empty())
-        return {};
-    // Each answer is used once. Open, save and folder dialogs share this one queue, so their
-    // answers must be scripted in the order the dialogs are asked.
-    std::string answer = FileAnswers.front();
-    FileAnswers.pop_front();
-    return answer;
+    // Open, save and folder dialogs share this one queue, so their answers must be scripted in
+    // the order the dialogs are asked.
+    return TakeAnswer(FileAnswers).value_or(std::string());
 }
 std::string TRecordingDialogs::OpenFileDialog(const std::string& filter) {
     Entries.push_back({TKind::OpenFile, filter, {}});
@@ -73,13 +78,10 @@
     Entries.push_back({TKind::Print,
                        std::to_string(request.FromPage) + "-" + std::to_string(request.ToPage),
                        request.Printer});
-    if (PrintAnswers.empty())
-        return false;
-    // The answer is moved out before its slot is popped. It may fill the request, and its result
-    // is what the dialog returns.
-    const TPrintAnswer answer = std::move(PrintAnswers.front());
-    PrintAnswers.pop_front();
-    return answer(request);
+    // The answer may fill the request, and its result is what the dialog returns; without an
+    // answer the dialog is cancelled.
+    const std::optional<TPrintAnswer> answer = TakeAnswer(PrintAnswers);
+    return answer && (*answer)(request);
 }
 
 std::string TRecordingDialogs::FolderDialog(const std::string& title) {
